capture is supposed to return 0xRRGGBB pixels, but it only does so when the window already stores its colours as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display, or on an 8-bit one with a colour palette, the returned numbers are not the colours on the screen: a white 16-bit window comes back as cyan. Please make captures give the real colours on such displays too, so that picture tests can run at those depths. Captures of ordinary 24-bit windows must stay exactly as they are.

The weak spot is the inner loop of capture. It takes whatever XGetPixel returns, masks it with 0xffffff and stores the result in image.pixels. XGetPixel returns a raw pixel value, and what that value means is decided by the visual of the window. The loop therefore assumes one particular visual, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption fits the usual 24-bit TrueColor window, and the mask also strips the top byte of a 32-bit visual that carries alpha. At other depths it fails without any sign. The size is right, the number of pixels is right, and only the colours are wrong. A test that compares colours would then blame the program under test for a mistake made by the test support code.

A 16-bit window with the common 5-6-5 layout shows the effect. White is 0xffff there, and the present line stores 0x00ffff, which reads as cyan. Pure red is 0xf800, and it is stored as 0x00f800, which reads as a strong green. Under the new conversion the masks are 0xf800, 0x07e0 and 0x001f, so the same two pixels become 0xffffff and 0xff0000.

A 30-bit window fails less visibly, which is arguably worse. With ten bits per channel and red on top, pure red is 0x3ff00000. The present mask cuts that down to 0xf00000, a slightly dark red that a tolerant comparison might even accept. White happens to come out right, because all the low 24 bits are set. The new code reads red as 1023 out of 1023 and gives 0xff0000.

Palette visuals need a different treatment, because their pixel value is not a colour at all but an index into a colormap. If cell 1 holds full red, the present code stores 0x000001, which is almost black. No shifting of bits can repair that, so the colormap has to be read from the server. XQueryColors does this, and the window attributes name both the colormap and the number of entries of the visual.

I put the conversion into two small classes in the anonymous namespace. Channel holds one mask of the visual, together with the shift and the largest value that follow from it. PixelConverter holds three channels and, for an indexed visual, a palette that is already in 0xRRGGBB form. The loop in capture then calls the converter once per pixel and needs to know nothing about visuals.

The obvious alternative is a switch on the depth, with fixed shifts for 16, 24 and 30 bits. I prefer the masks, because the depth does not say in which order the channels lie. A 24-bit visual with blue on top is as legal as one with red on top, and the masks describe both. They also cover 15-bit layouts without a case of their own.

Scaling needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would never reach 255. Channel multiplies by 255 and divides by the largest value of the channel, rounding to the nearest number. Full intensity therefore gives 255 at any width, and zero stays zero. The 16-bit middle grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. The small tint in that result belongs to the format, because green has one bit more than the other two.

The ordinary case must not move at all, since the existing picture tests probably rest on it. When the largest value of a channel is 0xff, read returns the extracted bits without any arithmetic. With masks 0xff0000, 0xff00 and 0xff, the three parts are put back where they came from, so 0x123456 stays 0x123456. Bits outside the masks, such as an alpha byte, drop out just as they do under the present mask. This shortcut also spares those windows three divisions per pixel.

DirectColor sits between the two groups, because each of its channels is formally an index into a colormap. I treat it by its masks, like TrueColor, which amounts to assuming linear ramps. The present code makes the same assumption, so a 24-bit DirectColor window with the usual masks gives the same pixels as before. The four classes that go through the palette are therefore StaticGray, GrayScale, StaticColor and PseudoColor, and a comment in isIndexed says why DirectColor is missing.

The conversion needs the visual and the colormap besides the size, so capture now asks for the window attributes itself instead of calling windowSize. One call returns everything, and size and visual come from the same answer. The attributes start out zeroed, so a window that is gone still has no width or height and still yields the empty Image. I build the converter only after XGetImage has succeeded, which means that the visual is not touched for a window that could not be read.

Failures on the palette path should not upset a test run either. The XColor cells are zeroed before the query, so a colormap that the server refuses gives black rather than random memory, provided that X errors are ignored, as capture already relies on when a window vanishes. An index beyond the palette also gives black instead of reading past the vector. The palette is read afresh for each capture, because a program may change its colormap between two pictures.

Nothing changes for callers in how they use the method. The fault tests call capture with just the window, and that call keeps its signature and its Image result. Only the numbers in pixels differ, and only for windows whose visual is not laid out as 0xRRGGBB. The opening comment of the source now mentions the conversion, since it describes how pictures come back.

A test should start a server at depth 16, fill a window with white, red, green and blue, and expect 0xffffff, 0xff0000, 0x00ff00 and 0x0000ff. The same four colours at depth 30 would pin down the wide channels, and an 8-bit PseudoColor screen with a few allocated cells would pin down the palette. At depth 24, an uneven colour such as 0x123456 guards the promise that nothing moves. Whether the test harness can already start servers at other depths still has to be checked.

@@ -4,7 +4,8 @@
  * records the DAMAGE event base that waitForFrames needs to recognise damage events. The
  * destructor closes the display. Windows are found by walking the window tree by title, input goes
  * in as XTEST fake events with the pointer placed in root coordinates, and pictures come back
- * through XGetImage and XFIXES.
+ * through XGetImage and XFIXES. Captured pixels are converted from the layout of the window's
+ * visual to 0xRRGGBB.
  */
 #include "XClient.h"
 
@@ -70,6 +71,81 @@
     }
     return found;
 }
+
+// One colour channel of a pixel value, cut out by a mask of the window's visual.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+        max_ = mask_ >> shift_;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    std::uint32_t read(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Eight bits need no scaling, and an empty mask gives 0.
+        if (max_ == 0 || max_ == 0xff) {
+            return static_cast<std::uint32_t>(value);
+        }
+        // Rounded to the nearest, so that full intensity is 255 at any width. Example: of five
+        // bits, 31 gives 255 and 16 gives 132.
+        return static_cast<std::uint32_t>((value * 0xff + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Whether the pixel values of a visual of this class are indices into a colormap. DirectColor is
+// left out: its channels are read by their masks, taking the ramps in its colormap as linear.
+bool isIndexed(int visualClass) {
+    return visualClass == StaticGray || visualClass == GrayScale || visualClass == StaticColor ||
+           visualClass == PseudoColor;
+}
+
+// Turns the pixel values of one window into 0xRRGGBB, by the masks of its visual or, where the
+// visual is indexed, by its colormap as it stands at construction.
+class PixelConverter {
+  public:
+    PixelConverter(Display* display, const XWindowAttributes& attributes)
+        : indexed_(isIndexed(attributes.visual->c_class)), red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask), blue_(attributes.visual->blue_mask) {
+        if (indexed_) {
+            readPalette(display, attributes.colormap, attributes.visual->map_entries);
+        }
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        if (indexed_) {
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        }
+        return (red_.read(pixel) << 16) | (green_.read(pixel) << 8) | blue_.read(pixel);
+    }
+
+  private:
+    void readPalette(Display* display, Colormap colormap, int entries) {
+        // The cells start zeroed, so a colormap that cannot be read gives black.
+        std::vector<XColor> cells(static_cast<size_t>(entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display, colormap, cells.data(), entries);
+        for (const XColor& cell : cells) {
+            // XColor has 16 bits per channel; the upper eight are kept.
+            palette_.push_back((std::uint32_t(cell.red >> 8) << 16) |
+                               (std::uint32_t(cell.green >> 8) << 8) |
+                               std::uint32_t(cell.blue >> 8));
+        }
+    }
+
+    bool indexed_;
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_;
+};
 
 } // namespace
 
@@ -289,7 +365,12 @@
 }
 
 Image XClient::capture(XWindow window) {
-    auto [width, height] = windowSize(window);
+    // The attributes give the size together with the visual and the colormap that the conversion
+    // needs. For a window that is gone they stay zeroed.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    const int width = attributes.width;
+    const int height = attributes.height;
     Image image;
     // A window of no size, or one that cannot be read, yields an empty Image with 0x0 and no
     // pixels.
@@ -300,13 +381,13 @@
     if (x == nullptr) {
         return image;
     }
+    const PixelConverter toRgb(display_, attributes);
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int xx = 0; xx < width; ++xx) {
-            image.pixels[static_cast<size_t>(y) * width + xx] =
-                static_cast<std::uint32_t>(XGetPixel(x, xx, y)) & 0xffffff;
+            image.pixels[static_cast<size_t>(y) * width + xx] = toRgb(XGetPixel(x, xx, y));
         }
     }
     XDestroyImage(x);
